A page can end a listener only through the unlisten function, which it gets after the shell confirms the registration. Events that waited for the name are delivered before that, so a page that wants a single event can be called several times. Let `listen` and `onOpenUrl` take optional `once` and `signal` (an AbortSignal) settings that end the listener after one event or on abort, even before confirmation. Add `nextEvent(event, { signal })`, a promise for one event that rejects on abort. Waiting events that such a listener leaves untaken must stay available. Existing calls behave as today.

The gap is in how a listener ends. `listen` puts the listener into `listeners` at once, then sends `plugin:event|listen`, and only the resolved promise hands the page an `unlisten` function. Until then the page has no means of stopping the listener, although the listener is already live. That is deliberate on the delivery side, because the comment in `listen` says events may arrive while the registration is on its way. It leaves the page without control during exactly that period.

Waiting events make the problem concrete. When the first listener for a name arrives, the held payloads are delivered from a `Promise.resolve().then` callback, which runs well before a reply from the shell can come back. Suppose payloads 1, 2 and 3 wait for `ready`, and the page wants only one of them. With the present lines `fn` runs three times, and `unlisten` does not exist yet during any of those calls. The page has to keep its own flag, and payloads 2 and 3 are used up even though it ignored them.

I add an optional third argument to `listen` instead of a separate subscription mechanism. `once` and `signal` are the names the DOM uses in `addEventListener`, so a page author already knows what they mean. A call with two arguments leaves `once` false and `signal` null. Its listener then goes in the same ways as now: through its unlisten function or through a failed registration. `onOpenUrl` is a thin wrapper over `listen`, so it should pass the same options through.

There are now four reasons for a listener to go: the unlisten function, the single event, the signal and a failed registration. I want them to share one function, `remove`, which takes the entry out of the map, detaches the abort handler, and does nothing for an id that is already gone. Detaching matters because one signal may serve many listeners over a long time, and it should not keep closures for listeners that ended earlier.

The order of messages to the shell needs care. If a single-event listener fires from the waiting events, sending `plugin:event|unlisten` immediately would place it ahead of the confirmation. I do not want to rely on how the shell treats an id it is still registering. Each entry therefore carries a `registered` flag. `remove` sends the message only when the flag is set; otherwise the confirmation callback notices that the entry has gone and sends it then. If the registration fails, no unlisten message goes out, which matches the present failure path.

For a page that calls `unlisten` after confirmation, this keeps today's sequence. The entry is registered, so `remove` deletes it and invokes `plugin:event|unlisten` synchronously, and the resulting promise still swallows both outcomes. A second call finds no entry and resolves without a message, as it does now. I prefer the flag to chaining on a stored registration promise, because chaining would postpone the message by a microtask even for ordinary callers.

In `deliver`, a single-event listener is removed before its `fn` runs. An `fn` that throws is therefore finished as well, and the error still goes to `console.error`. Removing it afterwards would leave it live during its own callback, so a nested dispatch could call it a second time.

There is a trap in the same loop. `Map.prototype.forEach` also visits entries that are added while it runs. If an `fn` registered with `once` calls `listen` again with `once`, the new entry would receive the same payload in the same pass, register again, and never finish. I record `nextId` before the loop and skip single-event entries whose id is at or above it. If `nextId` is 6 when the delivery starts and listener 5 registers again, the new listener 6 waits for the next payload. I limit the check to `once` entries, because an ordinary listener added during a delivery sees the current event today, and that should not change.

The waiting events also need a different rule. If the loop simply ran through all of them, a single-event listener would take payload 1 while payloads 2 and 3 went to nobody. A loop that awaits one event at a time would lose them too, because its continuation runs only after the delivery callback has returned. So delivery goes on while the name has a listener, and whatever remains returns to `held`, with the name taken out of `heard`. In the example, `fn` gets 1, and the next listener finds 2 and 3 in order. Events that arrive in between go through `hold`, and so join the same list under the existing limit of eight.

For ordinary listeners this rule changes nothing. The page cannot have their unlisten function by the time the waiting events are delivered, and a failed registration is handled in a later microtask, so the whole list is delivered as before. If a single-event listener takes the last waiting event, the name stays in `heard`, and later events without a listener are dropped as they are now. An abort in the same turn as `listen` puts the entire list back, unless another listener has joined by then.

A signal that has already aborted needs its own answer. I return before an id is taken and before `heard` is touched, so waiting events stay where they are. The promise resolves to an unlisten function that has nothing to do, as it also does when an abort comes before the confirmation. Rejecting would make every page that cancels a view handle an error for something it asked for. A truthy value that is not an `AbortSignal` does reject, because otherwise a type mistake would silently leave a permanent listener.

`nextEvent` is a small layer over `listen` with `once`. It resolves to the same object that a listener receives, and a failed registration rejects it. Here an abort has to reject, with `signal.reason`, because a promise that never settles would leave the awaiting code hanging. I leave out a separate timeout option, since `AbortSignal.timeout` already supplies a suitable signal. Its abort handler is detached as soon as an event or a failure settles the promise.

Tests should run the script with a message handler whose replies can be delayed. With three waiting payloads, they should check that `once` gets only the first, that a later listener gets the other two in order, and that the unlisten message follows the confirmation. Further cases are an abort before confirmation, an `fn` that registers itself again, a throwing `fn`, an already aborted signal that leaves waiting events alone, and a rejected `nextEvent`. A two-argument `listen` should still receive all three payloads and send one unlisten message.

The C++ interface keeps its signature, and the window code that builds the script for its label and key needs nothing new. The messages to the shell also keep their commands and arguments, so the shell side should need no work. The interface header points to `shell/shell.hpp` for what the page is offered, so that description probably deserves a mention of the new options later, but the behaviour does not depend on it.

@@ -5,6 +5,11 @@
  * them or holds them until the name's first listener. If ten events of one name arrive before
  * that, the oldest two are dropped and eight are delivered in order. A second run in the same page
  * returns at once, leaving the existing listeners alone.
+ *
+ * A listener stays until its unlisten function is called, unless the page asks otherwise: with the
+ * option `once` it goes when one event is delivered to it, with `signal` when that signal aborts.
+ * The shell is told of it only after it has confirmed the registration. `nextEvent` is the same as
+ * a promise for one event.
  */
 #include "shell/gtk/page_interface.hpp"
 
@@ -48,7 +53,9 @@
   // Events of a name the page has not listened to yet wait for its first listener
   // (the last few of each name): a view that mounts a moment after its page has
   // loaded still sees what the core sent it meanwhile. Once a name has had a
-  // listener, an event nobody listens to is dropped.
+  // listener, an event nobody listens to is dropped. Only when the listeners go before
+  // they have taken all that waited, as one for a single event may, does the rest go on
+  // waiting, and the name counts as not listened to yet.
   var heard = new Set();
   var held = new Map();
   var kHeldPerName = 8;
@@ -59,33 +66,102 @@
     if (list.length > kHeldPerName) list.shift();
   }
   function deliver(event, payload) {
+    // The loop also visits listeners added while it runs. One for a single event that
+    // its own `fn` adds again must wait for the next event, or this would never end.
+    var firstNew = nextId;
     listeners.forEach(function (l, id) {
       if (l.event !== event) return;
+      if (l.once) {
+        if (id >= firstNew) return;
+        remove(id);
+      }
       try { l.fn({ event: event, id: id, payload: payload }); } catch (e) { console.error(e); }
     });
   }
-  function listen(event, fn) {
+  function hasListener(event) {
+    var found = false;
+    listeners.forEach(function (l) { if (l.event === event) found = true; });
+    return found;
+  }
+  // Oldest first, for as long as somebody listens; what is left waits again.
+  function deliverWaiting(event, waiting) {
+    while (waiting.length && hasListener(event)) deliver(event, waiting.shift());
+    if (!waiting.length) return;
+    heard.delete(event);
+    held.set(event, waiting);
+  }
+  function unregister(event, id) {
+    return invoke('plugin:event|unlisten', { event: event, eventId: id }).then(function () {}, function () {});
+  }
+  // Every listener goes through here, whatever ends it. A second call for the same id
+  // does nothing.
+  function remove(id) {
+    var l = listeners.get(id);
+    if (!l) return Promise.resolve();
+    listeners.delete(id);
+    // A signal may outlive many listeners and must not keep those that are gone.
+    if (l.signal) l.signal.removeEventListener('abort', l.onAbort);
+    // Before the shell has confirmed there is nothing to undo yet: listen() does it then.
+    return l.registered ? unregister(l.event, id) : Promise.resolve();
+  }
+  function signalOf(options) {
+    var signal = options && options.signal;
+    if (!signal) return null;
+    if (!(signal instanceof AbortSignal)) throw 'the signal option is not an AbortSignal';
+    return signal;
+  }
+  // `options` may hold `once` (the listener goes when one event is delivered to it, just
+  // before `fn` runs) and `signal` (it goes when the signal aborts). A signal that has
+  // aborted already adds no listener and leaves waiting events alone. An abort does not
+  // reject the promise: the unlisten function then has nothing left to do.
+  function listen(event, fn, options) {
+    var signal;
+    try { signal = signalOf(options); } catch (e) { return Promise.reject(e); }
+    if (signal && signal.aborted) return Promise.resolve(function unlisten() { return Promise.resolve(); });
     var id = nextId++;
+    var entry = { event: event, fn: fn, once: !!(options && options.once), registered: false, signal: signal };
+    if (signal) {
+      entry.onAbort = function () { remove(id); };
+      signal.addEventListener('abort', entry.onAbort);
+    }
     // In place before the shell confirms: the shell sends the events that waited for
     // the page as soon as it has loaded, while a registration made then is on its way.
-    listeners.set(id, { event: event, fn: fn });
+    listeners.set(id, entry);
     if (!heard.has(event)) {
       heard.add(event);
       var waiting = held.get(event);
       held.delete(event);
       // After the caller has its registration, as for an event that comes later.
       if (waiting) Promise.resolve().then(function () {
-        waiting.forEach(function (payload) { deliver(event, payload); });
+        deliverWaiting(event, waiting);
       });
     }
     return invoke('plugin:event|listen', { event: event, target: { kind: 'Any' }, handler: id }).then(function () {
-      return function unlisten() {
-        if (!listeners.delete(id)) return Promise.resolve();
-        return invoke('plugin:event|unlisten', { event: event, eventId: id }).then(function () {}, function () {});
-      };
+      entry.registered = true;
+      // Its event or its signal came while the registration was on its way.
+      if (!listeners.has(id)) unregister(event, id);
+      return function unlisten() { return remove(id); };
     }, function (e) {
-      listeners.delete(id);
+      remove(id);
       throw e;
+    });
+  }
+  // One event of a name as a promise, the oldest that waits if there is one. It resolves
+  // to what a listener is given. Unlike listen(), it rejects when `signal` aborts, with
+  // the signal's reason: whoever awaits it would otherwise wait for ever.
+  function nextEvent(event, options) {
+    return new Promise(function (resolve, reject) {
+      // A throw in here rejects the promise.
+      var signal = signalOf(options);
+      function onAbort() { reject(signal.reason); }
+      function settle(done, value) {
+        if (signal) signal.removeEventListener('abort', onAbort);
+        done(value);
+      }
+      if (signal && signal.aborted) return onAbort();
+      if (signal) signal.addEventListener('abort', onAbort);
+      listen(event, function (e) { settle(resolve, e); }, { once: true, signal: signal })
+        .catch(function (err) { settle(reject, err); });
     });
   }
   Object.defineProperty(window, '__VOXKITE_EVENTS__', { value: Object.freeze({
@@ -100,6 +176,7 @@
   var api = {
     invoke: invoke,
     listen: listen,
+    nextEvent: nextEvent,
     label: label,
     window: Object.freeze({
       label: label,
@@ -111,7 +188,9 @@
       toggleMaximize: windowCall('internal_toggle_maximize')
     }),
     openUrl: function (url) { return invoke('plugin:opener|open_url', { url: String(url) }); },
-    onOpenUrl: function (fn) { return listen('deep-link://new-url', function (e) { fn(e.payload); }); }
+    onOpenUrl: function (fn, options) {
+      return listen('deep-link://new-url', function (e) { fn(e.payload); }, options);
+    }
   };
   Object.defineProperty(window, '__VOXKITE__', { value: Object.freeze(api) });
 
